firmware_view_json does far more work than its result needs. For a valid view, the finished JSON tree is deep-copied on return and the first one is destroyed. For a view with a text that is not valid UTF-8, the remaining texts and list entries are still checked, copied and built, although the answer is already null. Return a valid result without duplicating it, and once a bad text is found, spend no more effort on later texts or list entries. The returned values must stay exactly as they are: the same JSON for valid views, null otherwise.

The last step of firmware_view_json is `return writer.valid ? out : json(nullptr);`. It looks harmless, but the two operands differ in value category: `out` is an lvalue and `json(nullptr)` is a prvalue. The result of the conditional is therefore a new json that is copy-constructed from `out`. The implicit move that a plain `return out;` gets does not apply, because the operand of the return is not simply the name of a local. Every successful call therefore allocates each object, array and string of the tree a second time and then destroys the first set.

The second waste is on the failing path. `text` sets `valid` to false for a string that is not UTF-8, yet it still returns the string, and its comment says that building goes on and the result is dropped at the end. Since `valid` never turns back to true, everything built after that point is certain to be thrown away. The loops in `texts` and `list` do not look at the flag, so they run over every remaining entry, and each later string is validated and copied for nothing.

For the copy, the smallest correct cure is to test `valid` first, return nullptr when it is false, and otherwise end with `return out;`. The compiler may then construct the result in place, and at worst it moves it. Writing `std::move(out)` inside the conditional would also avoid the deep copy, but it rules out construction in place, and it keeps the shape that hid the problem. The statement stays inside the try block, so an exception while building still ends in null.

For the failing path, I consider throwing from `text`, because the function already turns any std::exception into null. That would leave at once, but it would make the `valid` flag redundant and use an exception for an expected kind of input, since these texts arrive from devices. The flag already carries the information, so I let `text` and `list` consult it. `text` returns null once `valid` is false, without calling is_valid_utf8 again, and `list` leaves its loop. What remains is the rest of the record in hand and the few fixed fields of the view, which hold no long texts by then.

`texts` has the same loop as `list`, only without the reserve. Rather than write the check twice, I have `texts` call `list` with `text` as the function for one item. `list` can no longer be static, because it reads `valid`. Its parameters and return type do not change, so calls from other non-static members of Writer work as before. The parameter of `texts` is currently named `list`, which would hide the member function, so it becomes `items`.

Take a list of the three strings "a", "\xff" and "b". Today `texts` returns an array of three strings, the second of which is the raw byte, and leaves `valid` false; the function then discards the array and returns null. With the new behaviour, the array holds "a" and null, the loop ends before "b" is read, and the function still returns null. For the list "a", "b", both versions give `["a","b"]` with `valid` still true, and the only difference is that the finished tree is no longer duplicated on its way out.

The edge cases follow from the flag being sticky. An empty vector still gives an empty array, because the array is created before the loop. If the bad text is the very last one read, nothing is left to skip and the result is null as before. A partly filled array can never reach a caller, because lists are cut short only when `valid` is false, and in that state the function returns null. The manager passes the value straight to its sender, so it gets the same values as today.

Tests should pin down the results, since the saved work does not show in them. A bad string as the first, middle and last entry of a list should give null, and so should one in a record followed by more records. A valid view with several entries per list should keep every entry in order. The copy itself is a matter for the existing benchmark of this function, which probably covers a valid view; that still has to be checked. The comments that describe building as going on after a bad text also need to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a FirmwareView into JSON: a Writer builds one object per record with every field present
- * and absent values as null, noting any text that is not valid UTF-8. In that case, or when
- * building throws, firmware_view_json gives null instead of the built value.
+ * and absent values as null. A text that is not valid UTF-8 voids the result, and the Writer then
+ * skips the texts and list entries that are left. In that case, or when building throws,
+ * firmware_view_json gives null instead of the built value.
  */
 #include "server/firmware/view.h"
 
@@ -42,23 +43,22 @@
 // Writes the view's values; notes a text that is not UTF-8, which no JSON text can carry.
 struct Writer {
   // Starts true and only ever turns false; one bad text anywhere in the view voids the whole
-  // result.
+  // result, so from then on no text is checked or copied and no list grows further.
   bool valid = true;
 
   json text(const std::string& s) {
-    // The text is still returned, so building goes on and the result is dropped only at the end.
-    if (!is_valid_utf8(s)) valid = false;
-    return s;
+    // Once a text is bad the result is dropped whatever it holds, so null stands in for this text
+    // and every later one.
+    if (valid && !is_valid_utf8(s)) valid = false;
+    return valid ? json(s) : json(nullptr);
   }
   json text(const std::optional<std::string>& s) { return s ? text(*s) : json(nullptr); }
   template <class E>
   static json name(const std::optional<E>& e) {
     return e ? json(json_name(*e)) : json(nullptr);
   }
-  json texts(const std::vector<std::string>& list) {
-    json out = json::array();
-    for (const auto& s : list) out.push_back(text(s));
-    return out;
+  json texts(const std::vector<std::string>& items) {
+    return list(items, [&](const std::string& s) { return text(s); });
   }
 
   json latest(const LatestView& v) {
@@ -122,11 +122,16 @@
         .done();
   }
 
+  // An array with one(item) for each item. It is cut short once a text is bad; such an array never
+  // leaves firmware_view_json.
   template <class T, class F>
-  static json list(const std::vector<T>& items, F&& one) {
+  json list(const std::vector<T>& items, F&& one) {
     json out = json::array();
     out.get_ptr<json::array_t*>()->reserve(items.size());
-    for (const auto& item : items) out.push_back(one(item));
+    for (const auto& item : items) {
+      if (!valid) break;
+      out.push_back(one(item));
+    }
     return out;
   }
 
@@ -159,7 +164,10 @@
   try {
     Writer writer;
     json out = writer.view(view);
-    return writer.valid ? out : json(nullptr);
+    if (!writer.valid) return nullptr;
+    // Returned by its plain name, out is moved or built in place; as an operand of ?: it would be
+    // copied with everything in it.
+    return out;
   } catch (const std::exception&) {
     return nullptr;
   }
